Several 3D sound tests promise more than they check. The check that an entity other than a pod keeps its pitch runs with a top speed of 0, where a pod would keep the lowest pitch too, so it cannot catch the mistake it is there for. A 2D instance keeping its frequency, a moved camera, a centred sound at the listening entity, a camera turned sideways and what is heard from the chosen camera are named but not verified. The tests should fail when these behaviours break. Also cover unmarking a static entity, returning from entity to camera, and pod sounds lacking one or both frequency limits.

The clearest defect is at the end of the pitch test. The last row of `cases` is `{300, 0, 11025}`, commented as a pod that cannot move and keeps the lowest pitch. Once the loop over those rows is done, `physics` probably still holds that speed and that top speed. The box then gets the same `physics` object, and the test expects `kHz / 2` after one `Update`.

That expectation cannot tell right from wrong. If the manager mistakenly treated the box as a pod, a top speed of 0 would give it 11025 Hz, and the tone recorded at 22050 Hz would sound at 220.5 Hz. If the manager correctly leaves the box alone, the box also sounds at 220.5 Hz. The return value of `Update` is still a useful check, but the frequency check adds nothing here.

I therefore want the box to be heard at the same speeds as the pod. At 400 of 400, a box treated as a pod would play at 44100 Hz and sound at 882 Hz, far outside the tolerance of `kHz * 0.01`, which is 4.41 Hz. The expected value stays 220.5 Hz, so a wrong type check now shows up. Reusing `cases` also keeps the present combination of 300 and 0, so no existing check is lost.

I start the box before changing its speed. At that moment `physics` is as the pod's loop leaves it, just as when the box starts today, so the only new condition is the speed seen by `Update`. I considered simply writing one speed and one top speed before the single `Update`. That would fix the defect, but it would replace the present combination instead of adding to it, and the table is already in scope.

The comment above the box also says that a 2D instance keeps its frequency, yet the lines below it play only 3D instances. I give that claim its own test. The pitch at which a 2D instance of such a sample starts is not something I want to assume, so the test measures it first, requires it to be above 0, and then compares three updates against it within 2 percent.

The related case is a sound carried by a pod whose parameters lack `Min_freq`, `Max_freq` or both. `TSound` documents that pitch follows speed when both are above 0. I start each sample with the pod at rest, raise the speed to 400 of 400, update, and compare with the measured start. A manager that used half a range, or the default of -1, would be caught.

The listener test has a similar gap. Its comment says that, heard from the pod itself, the sound is centred, but after `SetEntityAsListener(ear)` only `listenerCamera` is checked before `ear` is moved away. I add the level check while `ear` still stands at `{0, 0, 5}`. The factor of 1.5 each way leaves room for the reverb's spread, and the strict comparisons also fail on silence, because 0 is not less than 0.

The test's name suggests a camera that is turned or moved, while the camera step just before the entity part checks the pod along the camera's right axis after a turn. I add a move to `{3, 0, 5}` with the default axes. The pod then lies on the camera's negative x side, which is the right of the picture, so the right channel must be more than twice the left. The turned camera gives the opposite result, so a listener that ignores the move fails.

That camera position also makes the return from entity to camera easy to verify. With `ear` at `{-3, 0, 5}` the left channel is louder, and with the camera at `{3, 0, 5}` the right one is. After `SetCameraAsListener` I expect `listenerEntity` to be null, since the manager's header says that at most one of the two is set, and I expect the sound to change sides. Checking the pointer alone would not prove that the listener is placed again.

The test of the picture's right says in its name that it holds however the camera turns, but its `Case` has only `pitch` and `roll`, and `at` is always built with an x of 0. The camera never looks sideways. I add `yaw` and rotate the three starting axes about the vertical before the roll. The roll formulas are linear combinations of `up0` and `right0`, so they work unchanged on the rotated axes.

For a level camera the present lines give `at` as `{0, 0, 1}` and `right0` as `{1, 0, 0}`. With a yaw of 90, the new lines give `at` as `{1, 0, 0}` and `right0` as `{0, 0, -1}`, up to rounding, while `up0` stays `{0, 1, 0}`. Since +x is drawn on the left, a positive yaw turns to the player's left, and the comment on the field says so. The opposite roll, a half turn and a combination of all three angles complete the list.

The test of the camera heard compares only `listenerCamera` with the expected pointer. I place the menus' camera at `{6, 0, 0}` and a sounding pod at `{3, 0, 0}`, between it and the race camera. The same sound is then on the left for the race camera and on the right for the menus' one, so the levels show which camera is really used. I do not call `Update` there, because the choice of camera should take effect by itself.

In the first test, the entity marked as static is checked not to be followed. Nothing there shows that the mark is what holds it back, since a manager that had stopped following positions altogether would pass that step as well. Clearing `staticMark` and updating must bring the sound to the left, where the pod already stands at `{3, 0, 0}`. This gives the static check a counterpart with the same position and only the mark changed.

Apart from the box's fixed 220.5 Hz, the new expectations of what is heard rest on relations between channels or between two measured frequencies, with margins like those of the neighbouring checks. I avoid asserting absolute levels and the starting frequency of a 2D instance, which the documented behaviour leaves open. I also leave the outcome of `Update` unchecked in the new pitch tests, because what matters there is what is heard. No existing expectation is removed or loosened.

@@ -60,6 +60,12 @@
     std::tie(left, right) = Levels();
     EXPECT_GT(right, left);
     EXPECT_LT(right, near / 4);
+
+    // Without the mark it is followed again, to where it already stands.
+    pod->staticMark = 0;
+    sm->Update();
+    std::tie(left, right) = Levels();
+    EXPECT_GT(left, 2 * right) << left << " " << right;
 }
 
 // Not the tests' loopback but a device opened as the game opens the
@@ -151,14 +157,32 @@
     auto [left, right] = Levels();
     EXPECT_GT(left, 2 * right) << "the pod lies along the camera's right axis";
 
+    // Moved beside the pod and facing +z again: the pod lies against its right axis.
+    soundworld::Place(soundworld::FrameOf(soundworld::gRaceCamera), Pose({3, 0, 5}));
+    sm->Update();
+    std::tie(left, right) = Levels();
+    EXPECT_GT(right, 2 * left) << "the pod lies against the moved camera's right axis";
+
     // An entity as the listener: heard from the pod itself, the sound is centred.
     TEntity* ear = soundworld::AddEntity("ear", kSoundEntityPod, Pose({0, 0, 5}));
     ASSERT_EQ(sm->SetEntityAsListener(ear), 1);
     EXPECT_EQ(sm->listenerCamera, nullptr);
+    EXPECT_EQ(sm->listenerEntity, ear);
+    sm->Update();
+    std::tie(left, right) = Levels();
+    EXPECT_LT(left, 1.5 * right);
+    EXPECT_LT(right, 1.5 * left);
     soundworld::Place(soundworld::FrameOf(ear), Pose({-3, 0, 5}));
     sm->Update();
     std::tie(left, right) = Levels();
     EXPECT_GT(left, 2 * right) << "the pod lies along the entity's right axis";
+
+    // Back to the camera, on the pod's other side: the entity is let go.
+    ASSERT_EQ(sm->SetCameraAsListener(), 1);
+    EXPECT_EQ(sm->listenerEntity, nullptr);
+    sm->Update();
+    std::tie(left, right) = Levels();
+    EXPECT_GT(right, 2 * left) << "heard from the camera again";
     EXPECT_EQ(sm->SetEntityAsListener(nullptr), 0);
 }
 
@@ -171,14 +195,29 @@
     TEntity* pod = soundworld::AddEntity("pod", kSoundEntityPod, Pose({0, 0, 5}));
     struct Case {
         const char* view;
-        float pitch, roll;  // degrees: down, and clockwise as the player sees it
-    };
-    for (const Case c : {Case{"level", 0, 0}, Case{"looking down", 30, 0}, Case{"rolled a quarter", 0, 90},
-                         Case{"rolled and looking down", 25, 45}, Case{"upside down", 0, 180}}) {
-        const float p = c.pitch * float(M_PI) / 180, r = c.roll * float(M_PI) / 180;
+        float pitch, roll, yaw;  // degrees: down, clockwise as the player sees it, and to the player's left
+    };
+    const Case cases[] = {
+        {"level", 0, 0, 0},
+        {"looking down", 30, 0, 0},
+        {"rolled a quarter", 0, 90, 0},
+        {"rolled a quarter the other way", 0, -90, 0},
+        {"rolled and looking down", 25, 45, 0},
+        {"upside down", 0, 180, 0},
+        {"turned to the left", 0, 0, 90},
+        {"turned to the right", 0, 0, -90},
+        {"turned about", 0, 0, 180},
+        {"turned, rolled and looking down", 25, 45, 120},
+    };
+    for (const Case& c : cases) {
+        const float p = c.pitch * float(M_PI) / 180, r = c.roll * float(M_PI) / 180, y = c.yaw * float(M_PI) / 180;
         // Level: right axis +x, up +y, at +z; pitched down about the right
-        // axis, then rolled about the view's axis.
-        const RwVector3 at{0, -std::sin(p), std::cos(p)}, up0{0, std::cos(p), std::sin(p)}, right0{1, 0, 0};
+        // axis, turned about the vertical, then rolled about the view's axis.
+        const auto turned = [y](const RwVector3& v) {
+            return RwVector3{v.x * std::cos(y) + v.z * std::sin(y), v.y, v.z * std::cos(y) - v.x * std::sin(y)};
+        };
+        const RwVector3 at = turned({0, -std::sin(p), std::cos(p)});
+        const RwVector3 up0 = turned({0, std::cos(p), std::sin(p)}), right0 = turned({1, 0, 0});
         const RwVector3 up{up0.x * std::cos(r) - right0.x * std::sin(r), up0.y * std::cos(r) - right0.y * std::sin(r),
                            up0.z * std::cos(r) - right0.z * std::sin(r)};
         const RwVector3 right{right0.x * std::cos(r) + up0.x * std::sin(r),
@@ -226,9 +265,16 @@
 
 TEST_F(Sound3D, TheCameraHeardIsTheMenusOneOutsideRaces)
 {
+    Sample("hum", ToneSamples(kHz, 4410), "Min_distance 1\r\nMax_distance 100\r\n");
     NewManager();
     TCamera* race = soundworld::gRaceCamera;
     TCamera* menus = soundworld::gInterfaceCamera;
+    // The pod sounds between the two cameras, which look the same way: on the
+    // left of the race's, on the right of the menus'.
+    soundworld::Place(soundworld::FrameOf(menus), Pose({6, 0, 0}));
+    TEntity* pod = soundworld::AddEntity("pod", kSoundEntityPod, Pose({3, 0, 0}));
+    ASSERT_EQ(sm->SetCameraAsListener(), 1);
+    ASSERT_NE(sm->Play3DSound("hum", nullptr, pod, nullptr, 1, -1), nullptr);
     struct Case {
         uint8_t state;
         bool raceCamera;
@@ -239,6 +285,11 @@
         soundworld::gRaceCamera = c.raceCamera ? race : nullptr;
         ASSERT_EQ(sm->SetCameraAsListener(), 1);
         EXPECT_EQ(sm->listenerCamera, c.heard) << int(c.state);
+        const auto [left, right] = Levels();
+        if (c.heard == race)
+            EXPECT_GT(left, 2 * right) << int(c.state) << ": heard from the race camera";
+        else
+            EXPECT_GT(right, 2 * left) << int(c.state) << ": heard from the menus' camera";
     }
     soundworld::gRaceCamera = soundworld::gInterfaceCamera = nullptr;
     EXPECT_EQ(sm->SetCameraAsListener(), 0);
@@ -262,6 +313,7 @@
         float top;
         double rate;
     };
+    // The speeds of the pod, and then of an entity that is not one.
     const Case cases[] = {
         {0, 400, 11025}, {200, 400, 27562.5}, {400, 400, 44100}, {600, 400, 60637.5},
         {300, 0, 11025},  // a pod that cannot move keeps the lowest pitch
@@ -274,13 +326,62 @@
         EXPECT_NEAR(CrossingRate(Settled(8820), 0) / 2, expected, expected * 0.02) << c.speed << " of " << c.top;
     }
 
-    // A 2D instance keeps its frequency; a sound on an entity that is not a pod too.
+    // A sound on an entity that is not a pod keeps its frequency, also at the
+    // speeds that raise a pod's.
     TEntity* box = soundworld::AddEntity("box", 0, Pose({0, 0, 0.5f}));
     box->physics = &physics;
     sm->StopSound(sm->GetSoundInst("PodEngine", "pod"));
     ASSERT_NE(sm->Play3DSound("PodEngine", nullptr, box, nullptr, 1, -1), nullptr);
-    EXPECT_EQ(sm->Update(), 0);
-    EXPECT_NEAR(CrossingRate(Settled(), 0) / 2, kHz / 2, kHz * 0.01);
+    for (const Case& c : cases) {
+        physics.speedKmh = c.speed;
+        physics.baseTopSpeed = c.top;
+        EXPECT_EQ(sm->Update(), 0) << c.speed << " of " << c.top;
+        EXPECT_NEAR(CrossingRate(Settled(), 0) / 2, kHz / 2, kHz * 0.01) << c.speed << " of " << c.top;
+    }
+}
+
+TEST_F(Sound3D, A2DInstanceOfASoundWithAFrequencyRangeKeepsItsFrequency)
+{
+    Sample("PodEngine", ToneSamples(kHz, kRate), "Min_freq 11025\r\nMax_freq 44100\r\n");
+    NewManager();
+    ASSERT_EQ(sm->SetCameraAsListener(), 1);
+    ASSERT_NE(sm->Play2DSound("PodEngine", "cockpit", 1, -1), nullptr);
+    const double started = CrossingRate(Settled(8820), 0) / 2;
+    ASSERT_GT(started, 0);
+    for (int update = 1; update <= 3; ++update) {
+        sm->Update();
+        EXPECT_NEAR(CrossingRate(Settled(8820), 0) / 2, started, started * 0.02) << "update " << update;
+    }
+}
+
+TEST_F(Sound3D, APodsSoundWithoutBothFrequenciesKeepsItsPitch)
+{
+    struct Case {
+        const char* name;
+        const char* ini;
+    };
+    const Case cases[] = {
+        {"neither", ""},
+        {"lowest", "Min_freq 11025\r\n"},
+        {"highest", "Max_freq 44100\r\n"},
+    };
+    for (const Case& c : cases) Sample(c.name, ToneSamples(kHz, kRate), c.ini);
+    NewManager();
+    ASSERT_EQ(sm->SetCameraAsListener(), 1);
+    TPhyObject physics;
+    physics.baseTopSpeed = 400.0f;
+    TEntity* pod = soundworld::AddEntity("pod", kSoundEntityPod, Pose({0, 0, 0.5f}));
+    pod->physics = &physics;
+    for (const Case& c : cases) {
+        physics.speedKmh = 0.0f;
+        ASSERT_NE(sm->Play3DSound(c.name, nullptr, pod, nullptr, 1, -1), nullptr) << c.name;
+        const double started = CrossingRate(Settled(8820), 0) / 2;
+        ASSERT_GT(started, 0) << c.name;
+        physics.speedKmh = 400.0f;
+        sm->Update();
+        EXPECT_NEAR(CrossingRate(Settled(8820), 0) / 2, started, started * 0.02) << c.name;
+        sm->StopSound(sm->GetSoundInst(c.name, "pod"));
+    }
 }
 
 }  // namespace
